The tests around the curses helpers check only samples of what widgets rely on. For the eight basic colours, a few pair numbers are pinned, but not the colours those pairs hold. Asking for a pair the terminal refused is untested, and so is `is_enter_key`. The key codes kept for the whole process are not checked when the next terminal lacks those keys. Cursor visibility is only exercised where it can do nothing. Please cover these cases on the terminal descriptions the tests already use, keeping every present check, so that a mistake in one of them fails a test.

The colour test asks `get_color_pair` for three numbers on xterm-256color: 49 for white on black, 7 for black on white and 67 for magentadark on white. It then reads back one pair, white on grey, with `pair_content`. That is the only place where a pair's number is connected to the colours the terminal would actually draw. Every pair made of two basic colours is trusted to hold the right ones.

That trust matters because a number and its contents can go wrong independently. `COLOR_NAMES` lists the names as black, blue, cyan, green, magenta, red, white, yellow, while curses numbers its colours in a different order. If the setup gave cyan the number of green, the three numbers above would still match and white on grey would still read back correctly. The console would simply draw the wrong colour.

The first two numbers fit one rule. Pairs count from 1, foreground by foreground, in the order of `COLOR_NAMES`. White has index 6, so white on black is 6 * 8 + 0 + 1 = 49, and black on white is 0 * 8 + 6 + 1 = 7. On the plain xterm description, yellow on white is 7 * 8 + 6 + 1 = 63, which agrees with the existing check there. I can therefore walk the whole grid and expect a running counter, without assuming anything the present checks do not already imply.

The walk belongs in one helper, `expect_basic_pairs`, because two terminals need it with different limits. With 256 colours all 64 combinations exist. On plain xterm pair 64 is refused, so only the first 63 do. The helper takes that count and returns once the counter passes it. The alternative is a written table of 64 rows, but that would be long and would hide the rule that gives the numbers.

For the contents I need expected colour numbers that do not come from the code under test. `TERMINAL_COLORS` spells them out with the `COLOR_*` macros of curses, in the order of `COLOR_NAMES`. I could pass my own definer to `init_color_pairs` and record its arguments, but that would bypass the terminal. These tests exist to run on real terminal descriptions, so reading back through `pair_content` is the better check.

Take blue on cyan as an example. Its number is 1 * 8 + 2 + 1 = 11, and it must hold (`COLOR_BLUE`, `COLOR_CYAN`), which is (4, 6). The present colour test never asks about this pair, so contents of (4, 2) would go unnoticed. With the walk, the comparison fails, and the trace names "blue on cyan", so the reader does not have to work the names out from the number 11.

`defined_colors` wraps `pair_content` and returns both numbers together. It starts them at -1 and also expects the call not to return `ERR`, so a failed read cannot pass for a real colour. White on grey goes through the same helper and keeps its two expectations in one comparison. I also read back pair 67, whose number is already pinned, and expect `MAGENTADARK_COLOR` on `COLOR_WHITE`.

The refused pairs have a second side. The plain xterm block confirms that yellow on yellow is absent from `color_pairs()`, but widgets ask `get_color_pair`, which is declared to throw `std::out_of_range` for a missing pair. A lookup that quietly returned 0 would satisfy the present checks. I expect the exception there, and also on vt100 for black on white, where the table has a single entry. On vt100 I also expect white on black to be 0, since the existing size of 1 does not say which entry is left.

For the keys, `modified_key_codes()` is state of the whole process, and `load_modified_key_codes()` replaces it. What needs pinning is the sequence: load on xterm-256color, leave that screen, open vt100, and load again. Before the second load the codes must still be those of the first terminal, because opening a screen alone does not change them. After it they must equal `FALLBACK_MODIFIED_KEY_CODES`, since vt100 lacks these keys. An implementation that only overwrote the keys it found would keep stale codes from the first terminal.

There is one limit to that sequence. The codes for xterm are numbered by ncurses when the description is loaded, so some of them may happen to equal the fall-backs on a given system. I do not assert that the two sets differ, because that would tie the test to one version of the library. The check is still correct in that case, only less sharp.

The cursor calls that exist run on vt100, where the right outcome is that nothing happens. A `safe_curs_set` with an empty body would pass them. On the two xterm descriptions the effect can be observed without reading terminal output, because `curs_set` returns the visibility it replaces. Capturing the escape sequences would also work, but it would make the test depend on the exact strings in terminfo.

The order of the probes needs care, because setting a visibility that is already in force proves nothing. I go through `INVISIBLE`, `VERY_VISIBLE` and `NORMAL`. After the first I probe with `NORMAL`, and after the other two with `INVISIBLE`. So `INVISIBLE` starts from a fresh screen and the probe returns 0, `VERY_VISIBLE` starts from normal and returns 2, and `NORMAL` starts from invisible and returns 1. Each call under test has to change something for its expectation to hold.

`is_enter_key` fits the table in `CharacterClasses`, which already runs every code through the other two classifiers. A third expected column states, for each row, whether the code counts as Enter. `KEY_ENTER2` is already a row and becomes true in that column. I add `KEY_ENTER`, the code curses itself uses, which must be true as well, and `KEY_TAB` as another control code that must not count. Every existing row keeps its values for printable and digit.

I leave out a row for carriage return. The declaration speaks of the library's key code or a line feed, so 13 should be false, but the widgets probably never see it as a separate case and the table does not need it. No program code has to change for any of this. Besides the new cases, the file only needs `<array>` and `<utility>` for the colour table and the pair of numbers.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ui/console/widgets/colors.hpp"
@@ -59,6 +61,38 @@
     File output_;
     SCREEN* screen_ = nullptr;
 };
+
+// The terminal's own numbers of the eight colours, in the order of
+// COLOR_NAMES.
+constexpr std::array<int, COLOR_NAMES.size()> TERMINAL_COLORS = {
+    COLOR_BLACK, COLOR_BLUE, COLOR_CYAN, COLOR_GREEN, COLOR_MAGENTA, COLOR_RED, COLOR_WHITE, COLOR_YELLOW};
+
+// (foreground, background) as terminal colour numbers.
+using ColorNumbers = std::pair<int, int>;
+
+// What the current screen holds under a pair number.
+ColorNumbers defined_colors(int pair)
+{
+    short fg = -1;
+    short bg = -1;
+    EXPECT_NE(pair_content(static_cast<short>(pair), &fg, &bg), ERR) << pair;
+    return {fg, bg};
+}
+
+// Checks the first `count` pairs of the eight colours: numbered from 1,
+// foreground by foreground, each holding the numbers of its two colours.
+void expect_basic_pairs(int count)
+{
+    int pair = 0;
+    for (std::size_t fg = 0; fg < COLOR_NAMES.size(); ++fg) {
+        for (std::size_t bg = 0; bg < COLOR_NAMES.size(); ++bg) {
+            if (++pair > count) return;
+            SCOPED_TRACE(std::string(COLOR_NAMES[fg]) + " on " + std::string(COLOR_NAMES[bg]));
+            EXPECT_EQ(get_color_pair(COLOR_NAMES[fg], COLOR_NAMES[bg]), pair);
+            EXPECT_EQ(defined_colors(pair), ColorNumbers(TERMINAL_COLORS[fg], TERMINAL_COLORS[bg]));
+        }
+    }
+}
 
 TEST(CursesKeys, ModifiedKeysComeFromTerminfo)
 {
@@ -90,23 +124,56 @@
     safe_curs_set(Curser::VERY_VISIBLE);
 }
 
+TEST(CursesKeys, LoadedCodesFollowTheTerminal)
+{
+    ModifiedKeyCodes loaded;
+    {
+        TerminalScreen screen("xterm-256color", "");
+        load_modified_key_codes();
+        loaded = read_modified_key_codes();
+        EXPECT_EQ(modified_key_codes(), loaded);
+    }
+    // A new screen alone changes nothing; loading on it drops the old codes.
+    TerminalScreen screen("vt100", "");
+    EXPECT_EQ(modified_key_codes(), loaded);
+    load_modified_key_codes();
+    EXPECT_EQ(modified_key_codes(), FALLBACK_MODIFIED_KEY_CODES);
+}
+
+TEST(CursesCursor, VisibilityReachesTheTerminal)
+{
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        TerminalScreen screen(term, "");
+        for (const Curser wanted : {Curser::INVISIBLE, Curser::VERY_VISIBLE, Curser::NORMAL}) {
+            safe_curs_set(wanted);
+            // curs_set returns the visibility it replaces; the one set here
+            // always differs from the next one wanted.
+            const Curser other = wanted == Curser::INVISIBLE ? Curser::NORMAL : Curser::INVISIBLE;
+            EXPECT_EQ(curs_set(static_cast<int>(other)), static_cast<int>(wanted)) << term;
+        }
+    }
+}
+
 TEST(CursesKeys, CharacterClasses)
 {
     struct Case {
         int code;
         bool printable;
         bool digit;
+        bool enter;
     };
     const Case cases[] = {
-        {31, false, false},         {32, true, false},
-        {47, true, false},          {48, true, true},
-        {57, true, true},           {58, true, false},
-        {126, true, false},         {127, false, false},
-        {KEY_ENTER2, false, false}, {KEY_BACKSPACE, false, false},
+        {31, false, false, false},        {32, true, false, false},
+        {47, true, false, false},         {48, true, true, false},
+        {57, true, true, false},          {58, true, false, false},
+        {126, true, false, false},        {127, false, false, false},
+        {KEY_TAB, false, false, false},   {KEY_BACKSPACE, false, false, false},
+        {KEY_ENTER2, false, false, true}, {KEY_ENTER, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_printable_chr(c.code), c.printable) << c.code;
         EXPECT_EQ(is_int_chr(c.code), c.digit) << c.code;
+        EXPECT_EQ(is_enter_key(c.code), c.enter) << c.code;
     }
 }
 
@@ -118,11 +185,9 @@
         EXPECT_EQ(get_color_pair("white", "black"), 49);
         EXPECT_EQ(get_color_pair("black", "white"), 7);
         EXPECT_EQ(get_color_pair("magentadark", "white"), 67);
-        short fg = 0;
-        short bg = 0;
-        pair_content(static_cast<short>(get_color_pair("white", "grey")), &fg, &bg);
-        EXPECT_EQ(fg, COLOR_WHITE);
-        EXPECT_EQ(bg, GREY_COLOR);
+        EXPECT_EQ(defined_colors(get_color_pair("white", "grey")), ColorNumbers(COLOR_WHITE, GREY_COLOR));
+        EXPECT_EQ(defined_colors(67), ColorNumbers(MAGENTADARK_COLOR, COLOR_WHITE));
+        expect_basic_pairs(64);
     }
     {
         // 8 colours and 64 pairs: pair 64 and the extended colours are refused.
@@ -131,6 +196,9 @@
         EXPECT_EQ(get_color_pair("yellow", "white"), 63);
         EXPECT_FALSE(color_pairs().contains({"yellow", "yellow"}));
         EXPECT_FALSE(color_pairs().contains({"white", "grey"}));
+        EXPECT_THROW(get_color_pair("yellow", "yellow"), std::out_of_range);
+        EXPECT_THROW(get_color_pair("white", "grey"), std::out_of_range);
+        expect_basic_pairs(63);
         // 63 defined pairs; (white, black) among them replaced the default 0.
         EXPECT_EQ(color_pairs().size(), 63U);
     }
@@ -138,6 +206,8 @@
         TerminalScreen screen("vt100", "");
         init_colors();
         EXPECT_EQ(color_pairs().size(), 1U);
+        EXPECT_EQ(get_color_pair("white", "black"), 0);
+        EXPECT_THROW(get_color_pair("black", "white"), std::out_of_range);
         const auto segments = parse_color_string("{!black,white!}x");
         EXPECT_EQ(segments.front().color, (TextColor{0, A_REVERSE}));
     }
